The number of significant digits in the plain number text cannot be adjusted: any kSignificantDigits other than 16 stops the build, and the whole-number bound repeats the count by hand. Make that constant a working setting from 2 to 17, with output at 16 unchanged.

kSignificantDigits looks like a setting, but it isn't one. The format in appendRoundedNumber has its precision written out as "{:.15e}", and a static_assert rejects every count except 16. plainNumberText holds the count a second time, as the literal 1e16 that decides whether a whole number goes to appendWholeNumber. The assert guards only the first copy, and nothing ties the second one to the constant.

The format should take its precision as an argument, kSignificantDigits - 1, through a nested field. It can stay inside FMT_COMPILE, so the reason the comment gives for compiling it still holds. Assembling the format string from the constant with macros would be clumsier, and switching to another formatting routine would put the documented half-to-even rounding at risk for no gain. For the whole-number bound, a small constexpr function can multiply by ten kSignificantDigits times. Powers of ten of this size are exact in a double, so at 16 it gives exactly 1e16.

Not every count can work, so a range check has to replace the old assert. With one digit the precision would be 0 and the scientific text would have no point, yet the code after the call takes the fraction from position 2. The lower bound is therefore 2. The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart. At 17, every magnitude below the bound still fits the std::uint64_t that appendWholeNumber probably converts to, and the scientific text fits easily in the 40-character buffer. The comments that state 16 digits have to refer to the constant instead.

Take a count of 7 and the value 12345678. Today the build stops, and if the assert were simply removed, the value would still pass the 1e16 test and show all eight digits. With the derived bound of 1e7 it goes to appendRoundedNumber, where the buffer holds 1.234568e+07. At 16, one third gives 3.333333333333333e-01 in the buffer both before and after, and 1e16 itself still takes the rounding path. The existing tests should pass as they are, and values just below and at 1e16 are the ones worth pinning down.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// How many significant digits a number shows; the precision and the bounds below follow it.
 constexpr int kSignificantDigits = 16;
+static_assert(kSignificantDigits >= 2 && kSignificantDigits <= std::numeric_limits<double>::max_digits10,
+              "the scientific form needs a fraction, and more digits tell nothing new about a double");
+
+// The smallest whole number with more than kSignificantDigits digits; exact, as a power of ten.
+constexpr double wholeNumberLimit() {
+    double limit = 1;
+    for (int digit = 0; digit < kSignificantDigits; ++digit) limit *= 10;
+    return limit;
+}
 
 // Drops the zeros at the end of a fraction, and the point when nothing is left behind it.
 void dropTrailingFractionZeros(std::string& text) {
@@ -30,15 +40,15 @@
     text.append(digits, end);
 }
 
-// Rounded to 16 significant digits: fixed form from 0.1 up to 16 digits before the point,
+// Rounded to kSignificantDigits: fixed form from 0.1 up to that many digits before the point,
 // exponent form with three exponent digits elsewhere.
 void appendRoundedNumber(std::string& text, double magnitude) {
     // The exact value rounded half to even, as the C library's printf rounds it. The format
     // is compiled: parsed at run time, it would bring every type's formatting into a program.
-    static_assert(kSignificantDigits == 16, "the format's precision is kSignificantDigits - 1");
     char buffer[40];
-    const char* const end = fmt::format_to_n(buffer, sizeof buffer, FMT_COMPILE("{:.15e}"), magnitude).out;
-    // buffer holds d.ddddddddddddddde±xx, rounding carries already folded into the exponent.
+    const char* const end =
+        fmt::format_to_n(buffer, sizeof buffer, FMT_COMPILE("{:.{}e}"), magnitude, kSignificantDigits - 1).out;
+    // buffer holds d.d...de±xx, rounding carries already folded into the exponent.
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = scientific.find('e');
     const std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
@@ -73,7 +83,7 @@
     if (magnitude < std::numeric_limits<double>::min()) return " 0 ";
 
     std::string text(1, value < 0 ? '-' : ' ');
-    if (magnitude < 1e16 && magnitude == std::floor(magnitude))
+    if (magnitude < wholeNumberLimit() && magnitude == std::floor(magnitude))
         appendWholeNumber(text, magnitude);
     else
         appendRoundedNumber(text, magnitude);
